A gateway whose securities trade in several markets can hold several accounts, but get_broker_balance always reports the account of the first configured security that has one. The buying power behind any other market cannot be asked for. get_all_broker_positions has a related problem: one account's refusal loses the whole answer, even for a caller interested in a single security. Let both methods take an optional `security` argument: the balance is then that of the account the security trades in, and the positions are only those in that security, read from that account alone. Calls without the argument must behave as they do today.

get_broker_balance takes nothing but self. It gets a list of accounts from queried_accounts and passes accounts->front() to query_account, or no account when the list is empty. The list follows the order of the configured securities, so the front element is the account of the first security that has one. If a gateway trades HK.AAA in account 11 and US.BBB in account 22, in that order, the balance is always that of account 11. The caller has no way to ask for account 22, although that is the account whose buying power limits an order for US.BBB.

all_broker_positions has the opposite shape: it queries every account in the list, and its comment says that any refusal gives the failure line and nothing. That is sensible for a request covering everything, because a partial list would look complete. It is a poor answer for a caller who only wants US.BBB, since a refusal from account 11 hides what account 22 would have said. Both problems have the same cause: the choice of accounts depends only on the gateway's configuration, never on what the caller is asking about.

The natural place for the choice is therefore queried_accounts, which both paths already share. I give it the security as a further parameter. When that is None, the function goes on to accounts_of_securities exactly as now. Otherwise it asks the same TradeAccounts object for the account of that security's code through for_code. The market rule stays in one place, and the check for a failed account list still runs first, with its present failure line.

I considered exposing an account id argument instead. Callers of the framework work with securities, though, and would have to learn the broker's account list to use an id. Another option is to query every account and pick the answer afterwards, but that keeps the unwanted dependency on unrelated accounts and sends requests whose results are thrown away. Resolving the account from the security avoids both.

for_code has three outcomes, and each needs its own treatment. An account gives a list with that one id. client_default means that the code names no market the rule knows, or that the calls keep the client's default account, as futures do in real trading; this becomes an empty list, which both callers already read as the default account. none means that no account of the environment trades the market, so I write the reason and return nullopt, and the caller then returns None. A gateway for which names_accounts is false, such as the crypto one, returns its empty list before the security is looked at, so its balance remains that of the default account.

For the failure line I use the form of print_failure that takes an argument, and pass the security's code. If the gateway is in the simulated environment and has no account for US, asking for the balance with US.BBB writes "[get_broker_balanc](US.BBB) failed: no SIMULATE account authorised for US" and returns None. The misspelt method text stays, because the comment beside it says that readers of the output match it. Falling back to the first account here would be worse than failing, since the figures would belong to a different market.

Choosing the account is not enough for positions, because one account can hold many securities. append_positions therefore also receives the wanted security and skips rows whose security differs. The comparison uses equals on the resolved security object, after the row has either found a configured security or been given a record of its own. Comparing raw broker codes would go wrong for dated Hong Kong futures, which the securities rules assign to the main contract. The skip comes before figure_cell reads the price and quantity, so an unusable figure in an unrelated row cannot raise. Long and short rows in the wanted security are both kept.

With the example accounts, suppose account 11 holds HK.AAA and account 22 holds US.BBB and US.CCC. Today get_all_broker_positions returns three positions after two queries. With security set to US.BBB, it sends one query, to account 22, and returns one position. If that account holds nothing in US.BBB, the result is an empty list, which stays distinct from the None of a failed query.

The argument has to be optional in the bindings, so both methods get py::arg("security") with a default of None, for the securities gateway and for the crypto version of the positions method. Existing calls pass nothing and reach the same branches as before. get_broker_position keeps its registration with two required arguments. A subclass that overrides either method with only self remains valid, but it will not accept the new argument until it is extended.

Tests should pin down that a balance request for the second market names account 22, and that a call without the argument still names account 11. For positions, they should check that a refusal from account 11 does not affect a request for US.BBB, that other rows of account 22 are left out, and that a dated Hong Kong future is found through its main contract. The missing-account line and a crypto request with a security, which must name no account, deserve a case each.

@@ -24,18 +24,38 @@
   if (!PyFloat_Check(get_attr(balance, field).ptr())) set_attr(balance, field, py::int_(-1));
 }
 
-/// The accounts an account query reads: those of the gateway's configured securities. An
-/// empty list means the client's default account (a gateway that names no account, or one
-/// whose securities name no market the account rule knows); nothing after writing the failure
-/// line (the account list failed, or no account trades any security).
+/// The account `security` trades in, as a list of one; an empty list where its calls keep the
+/// client's default account; nothing after writing the failure line, which names the code, when
+/// no account trades its market.
+std::optional<std::vector<py::object>> account_of_security(const TradeAccounts& accounts,
+                                                           py::handle security,
+                                                           const char* method) {
+  py::object code = get_attr(security, nm.code);
+  AccountChoice choice = accounts.for_code(code);
+  if (choice.kind == AccountChoice::Kind::none) {
+    print_failure(method, code, choice.reason);
+    return std::nullopt;
+  }
+  std::vector<py::object> acc_ids;
+  if (choice.kind == AccountChoice::Kind::account) acc_ids.push_back(std::move(choice.acc_id));
+  return acc_ids;
+}
+
+/// The accounts an account query reads: the one `security` trades in, or, when it is None,
+/// those of the gateway's configured securities. An empty list means the client's default
+/// account (a gateway that names no account, or securities that name no market the account
+/// rule knows); nothing after writing the failure line (the account list failed, or no
+/// account trades any security asked about).
 std::optional<std::vector<py::object>> queried_accounts(py::handle self, py::handle env,
-                                                        const char* method) {
+                                                        const char* method,
+                                                        py::handle security) {
   if (!names_accounts(self)) return std::vector<py::object>();
   const TradeAccounts accounts(self, env);
   if (accounts.failure()) {
     print_failure(method, accounts.failure());
     return std::nullopt;
   }
+  if (!security.is_none()) return account_of_security(accounts, security, method);
   SecurityAccounts found = accounts_of_securities(self, accounts);
   if (found.acc_ids.empty() && found.first_reason) {
     print_failure(method, found.first_reason);
@@ -54,13 +74,15 @@
   return answer;
 }
 
-py::object get_broker_balance(py::handle self) {
+/// The balance of the account `security` trades in, or of the gateway's first account when
+/// `security` is None.
+py::object get_broker_balance(py::handle self, py::handle security) {
   py::object query = get_attr(get_attr(self, nm.trd_ctx), nm.accinfo_query);
   py::object env = get_attr(self, nm.futu_trd_env);
   // "get_broker_balanc" is the text this line has always carried; readers of the output match it.
-  auto accounts = queried_accounts(self, env, "get_broker_balanc");
+  auto accounts = queried_accounts(self, env, "get_broker_balanc", security);
   if (!accounts) return py::none();
-  // The account of the first configured security that has one.
+  // The account of `security`, else of the first configured security that has one.
   py::object answer =
       query_account(self, query, env, accounts->empty() ? py::object() : accounts->front());
   py::object data = broker_data(answer, "get_broker_balanc");
@@ -83,9 +105,10 @@
   return balance;
 }
 
-/// Appends a PositionData for every row of one position table.
+/// Appends a PositionData for every row of one position table, or only for the rows in the
+/// security `wanted` when it is not None.
 void append_positions(py::handle self, py::handle data, const VariantRules& rules,
-                      py::list& positions) {
+                      py::handle wanted, py::list& positions) {
   const Table table(data);
   const Py_ssize_t rows = table.column(nm.code).size();
   LazyColumn codes(table, nm.code), names(table, nm.stock_name), sides(table, nm.position_side),
@@ -109,6 +132,8 @@
                                   {code, names.at(row), py::int_(1), pf.Exchange_CRYPTO})
                         : call_kw(pf.Security, {}, kw.security, {code, names.at(row)});
     }
+    // Rows in other securities are left out before their figures are read.
+    if (!wanted.is_none() && !equals(security, wanted)) continue;
     py::handle direction = equals(sides.at(row), nm.LONG) ? pf.Direction_LONG : pf.Direction_SHORT;
     py::object holding_price = figure_cell(costs.at(row), nm.cost_price);
     py::object quantity = figure_cell(quantities.at(row), nm.qty);
@@ -118,11 +143,13 @@
 }
 
 /// The positions of every account the gateway's securities trade in, each account queried once,
-/// in the order of the securities; any refusal gives the failure line and nothing.
-py::object all_broker_positions(py::handle self, const VariantRules& rules) {
+/// in the order of the securities; any refusal gives the failure line and nothing. With a
+/// `security` that is not None, only its account is queried and only its positions are given.
+py::object all_broker_positions(py::handle self, const VariantRules& rules,
+                                py::handle security) {
   py::object query = get_attr(get_attr(self, nm.trd_ctx), nm.position_list_query);
   py::object env = get_attr(self, nm.futu_trd_env);
-  auto accounts = queried_accounts(self, env, "get_all_broker_positions");
+  auto accounts = queried_accounts(self, env, "get_all_broker_positions", security);
   if (!accounts) return py::none();
   if (accounts->empty()) accounts->emplace_back();  // the client's default account
   std::vector<py::object> tables;
@@ -132,7 +159,7 @@
     tables.push_back(std::move(data));
   }
   py::list positions;
-  for (const py::object& data : tables) append_positions(self, data, rules, positions);
+  for (const py::object& data : tables) append_positions(self, data, rules, security, positions);
   return std::move(positions);
 }
 
@@ -153,13 +180,20 @@
 
 void attach_account(const GatewayClasses& classes, MemberSet& members) {
   py::handle futu = classes.futu;
-  add_member(members.futu, futu, "get_broker_balance", &get_broker_balance);
+  add_member(members.futu, futu, "get_broker_balance", &get_broker_balance,
+             py::arg("security") = py::none());
   add_member(members.futu, futu, "get_broker_position", &get_broker_position,
              py::arg("security"), py::arg("direction"));
   add_member(members.futu, futu, "get_all_broker_positions",
-             [](py::handle self) { return all_broker_positions(self, kSecuritiesRules); });
+             [](py::handle self, py::handle security) {
+               return all_broker_positions(self, kSecuritiesRules, security);
+             },
+             py::arg("security") = py::none());
   add_member(members.crypto, classes.crypto, "get_all_broker_positions",
-             [](py::handle self) { return all_broker_positions(self, kCryptoRules); });
+             [](py::handle self, py::handle security) {
+               return all_broker_positions(self, kCryptoRules, security);
+             },
+             py::arg("security") = py::none());
 }
 
 }  // namespace brokerlink
